While a button is busy, repainting just the small area under its animated spinner still draws the full rounded frame, the focus ring and the label, almost all of it outside that area. Make such a repaint cost only what the area needs, with the same pixels on screen. Also stop the avoidable work around it: setting the symbol a button already has, or swapping symbol and spinner when the button's size stays the same, should not ask for a new layout, and a hidden spinner should not be repositioned on resize. Colours, sizes and appearance stay as they are.

The hot path here is paintEvent of a busy button. The spinner is a child widget laid over the button, and it animates for as long as it is visible. It probably calls update() on itself at each timer step. Unless it is marked opaque, which its purpose makes unlikely, Qt has to repaint what lies beneath it first, so the button receives a paint event for the spinner's rectangle at every step.

The present paintEvent ignores its argument, which is not even named. Whatever part is exposed, it strokes and fills an antialiased rounded rectangle over the whole button, draws the focus ring if there is keyboard focus, copies the font to set the underline and draws the label. Qt clips the painting to the event's region, so the result is correct, but the path has already been built and the text has already been laid out by the time the clip discards them.

Take a standard button of Size::large, 120 by 30 pixels, and suppose its content starts at 14 and decorationSide() is 15. placeSpinner puts the spinner at x 14, y 7, with a side of 15, so a spinner step exposes columns 14 to 28 and rows 7 to 21. The present code draws a 120 by 30 frame with radius 7, plus a label that starts at 14 + 15 + 6 = 35. Within the exposed square, only a flat patch of colours.fill is ever visible.

The remedy is to read event->rect() and decide two things from it. The first is whether the exposed rectangle keeps clear of the border, the focus ring and the rounded corners, in which case a plain fillRect gives the same pixels as the rounded rectangle. The second is whether the exposed rectangle reaches the label at all, and if it does not, the method can return before it touches the font.

For the first question I inset the button's rectangle by radius + 1 on the left and right and by 3 at the top and bottom. The frame starts at 0.5 and its largest radius is 7, so its corners end at 7.5. The focus ring's rectangle starts at 1, so its corners end at 8. The ring's pen is 2 wide and centred on that rectangle, so along the straight sides it covers the outermost 2 pixels. The third pixel is spare for fractional device pixel ratios, where a clip edge can fall inside a device pixel.

With the example button, the inset rectangle spans columns 8 to 111 and rows 3 to 26, and the exposed square lies inside it. The new code therefore makes one fillRect call with colours.fill. For the label, exposed.right() is 28 and the limit is 35 - 3 = 32, so the method returns without drawing text. A full repaint exposes columns 0 to 119, fails the inset test, passes the label test and draws everything as it does today.

The fill covers rect() rather than the exposed rectangle. With antialiasing on and a fractional scale, filling exactly the exposed rectangle could leave half-covered pixels along its edge. Filling the whole rectangle and letting Qt's clip cut it avoids that seam, and the corners cannot be harmed because this branch runs only when the exposed part is away from them.

One trap is in QRect itself. If a button is narrower than twice the horizontal inset, the adjusted rectangle is inverted, and contains() swaps inverted edges instead of answering false. The helper therefore checks isValid() first, so a tiny button always takes the full drawing branch.

Links need no special treatment beyond what exists. They have no frame, so the flat branch paints nothing for them. If a busy link's content begins at its left edge, the spinner exposes columns 0 to 14 and the inset test fails. The other branch then draws the focus ring if it applies, which is right, because the ring does pass through that area. The label starts at 21 in that case, 14 is below 18, and the text is still skipped.

I considered deciding by the spinner's own geometry instead: if the event lies inside spinner_->geometry(), paint only the background. That would also save the contentRect() call, which probably measures the label. However, the spinner is positioned only by setBusy and by a resize, so a label changed while the button is busy might overlap it until the next resize. Today the label is then painted beneath the spinner, and comparing with the label's actual start keeps that. The 3 pixel allowance for glyphs that lean out to the left fits within the gap of 6. Keeping a rendered pixmap of the button would be another route, but it would need invalidation for palette, hover, press and focus, which is far more machinery than two rectangle tests.

The setters carry related waste. setSymbol always calls updateGeometry() and update(), even when the name is the one already set. It also does so on a busy button, where paintEvent skips the symbol entirely. The space in front of the label is decorationSide() + gap whichever symbol it holds, and the spinner has the same side, so the preferred width probably changes only when hasDecoration() changes. Comparing that value before and after tells me when a layout request is due. A repaint is still needed when a visible symbol changes.

setBusy has the same property: a button with a symbol that becomes busy merely swaps one decoration for another of equal width. It still always needs update(), since the fill and text colours of a prominent button change with the busy state. A button without a symbol does gain or lose the space, and it still calls updateGeometry(). The gallery sets a symbol on a button that starts without one, so it gets its layout request exactly as before.

placeSpinner also runs after the spinner has been hidden, because spinner_ stays allocated once it has been created. Every later resize then computes the content rectangle for a widget nobody sees. Requiring busy_ as well stops that. It is safe because setBusy(true) sets busy_ first and places the spinner itself. I also place it before setVisible, so it never becomes visible at an old position and then moves.

A test should render a busy button in full, then render only the spinner's rectangle and compare that area pixel by pixel, for each look and size, with and without keyboard focus. It should also check that resizing an idle button after a busy spell and making it busy again puts the spinner at the start of the content, and that the size hint is right after symbols and the busy state change in either order. The existing test that sets a button busy and reads its colours does not depend on any of this, since the painting still takes the fill, the text colour and the opacity from colors().

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int gap = 6;
+// The border and the focus ring reach 2 pixels in from the edge; one more is spare for fractional scales.
+constexpr int edgeReach = 3;
+// How far the first glyph may lean out to the left of the label; less than the gap.
+constexpr int glyphOverhang = 3;
+
+// Whether `area` keeps clear of the border, the focus ring and the rounded corners of a button that
+// covers `bounds`, so that only the plain fill lies behind it.
+bool insideFrame(const QRect &bounds, const QRect &area, int radius) {
+    const QRect inner = bounds.adjusted(radius + 1, edgeReach, -radius - 1, -edgeReach);
+    // QRect::contains swaps the edges of an inverted rectangle, which a tiny button gives.
+    return inner.isValid() && inner.contains(area);
+}
 } // namespace
 
 Button::Button(const QString &text, Look look, Size size, QWidget *parent)
@@ -26,14 +39,23 @@
 }
 
 void Button::setSymbol(const QString &name) {
+    if (name == symbol_)
+        return;
+    const bool decorated = hasDecoration();
     symbol_ = name;
-    updateGeometry();
-    update();
+    // Every symbol takes the same space, and so does the spinner: the size changes only when the
+    // decoration comes or goes.
+    if (hasDecoration() != decorated)
+        updateGeometry();
+    // A busy button shows its spinner instead of the symbol.
+    if (!busy_)
+        update();
 }
 
 void Button::setBusy(bool busy) {
     if (busy == busy_)
         return;
+    const bool decorated = hasDecoration();
     busy_ = busy;
     if (busy && !spinner_) {
         spinner_ = new Spinner(decorationSide(), this);
@@ -42,10 +64,11 @@
     if (spinner_) {
         // Busy buttons are drawn framed, on the control background, whatever their look.
         spinner_->setColor(QColor());
+        placeSpinner();
         spinner_->setVisible(busy);
-        placeSpinner();
-    }
-    updateGeometry();
+    }
+    if (hasDecoration() != decorated)
+        updateGeometry();
     update();
 }
 
@@ -95,7 +118,8 @@
 }
 
 void Button::placeSpinner() {
-    if (!spinner_)
+    // A hidden spinner can wait: setBusy places it before it shows.
+    if (!spinner_ || !busy_)
         return;
     const QRect c = contentRect();
     const int s = decorationSide();
@@ -156,29 +180,36 @@
     return c;
 }
 
-void Button::paintEvent(QPaintEvent *) {
+void Button::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette &pal = palette();
-    const bool hovered = underMouse() && isEnabled();
     const Colors colours = colors();
     p.setOpacity(colours.opacity);
 
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = size_ == Size::large ? 7 : size_ == Size::regular ? 6 : 5;
+    // The spinner lies over the button, so each of its steps repaints the small part beneath it.
+    const QRect exposed = event->rect();
+    const int radius = size_ == Size::large ? 7 : size_ == Size::regular ? 6 : 5;
     const QColor textColor = colours.text;
-    if (look_ != Look::link) {
-        const bool framed = look_ == Look::standard || busy_;
-        p.setPen(framed ? QPen(Theme::faded(Theme::color(Theme::Tint::primary, pal), 0.16), 1)
-                        : QPen(Qt::NoPen));
-        p.setBrush(colours.fill);
-        p.drawRoundedRect(frame, radius, radius);
-    }
-
-    if (keyboardFocus_ && hasFocus()) {
-        p.setPen(QPen(Theme::faded(Theme::color(Theme::Tint::accent, pal), 0.55), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    if (insideFrame(rect(), exposed, radius)) {
+        // Painting is clipped to the exposed part, so this leaves the corners and the border alone.
+        if (look_ != Look::link)
+            p.fillRect(rect(), colours.fill);
+    } else {
+        const QPalette &pal = palette();
+        if (look_ != Look::link) {
+            const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            const bool framed = look_ == Look::standard || busy_;
+            p.setPen(framed ? QPen(Theme::faded(Theme::color(Theme::Tint::primary, pal), 0.16), 1)
+                            : QPen(Qt::NoPen));
+            p.setBrush(colours.fill);
+            p.drawRoundedRect(frame, radius, radius);
+        }
+
+        if (keyboardFocus_ && hasFocus()) {
+            p.setPen(QPen(Theme::faded(Theme::color(Theme::Tint::accent, pal), 0.55), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        }
     }
 
     const QRect c = contentRect();
@@ -189,6 +220,10 @@
             Icons::paint(p, QRectF(x, (height() - s) / 2.0, s, s), symbol_, textColor);
         x += s + gap;
     }
+    // Laying out the label is the dearest part; leave it when the exposed part ends before it.
+    if (exposed.right() < x - glyphOverhang)
+        return;
+    const bool hovered = underMouse() && isEnabled();
     QFont f = font();
     f.setUnderline(look_ == Look::link && hovered);
     p.setFont(f);
